The channel key tests say too little about the keys this device makes. After a new epoch they look at the epoch number, the key's suite and how many entries were saved. They do not check that the entry names this device and the description it was made for, although choosing the key for a post depends on that. Please pin those marks down, including after the key store is reopened and when a second epoch follows. Also cover a key added without raising the epoch, an epoch with no key, and entries whose suite and seed do not fit.

NewEpochsAreStoredAndFound calls new_channel_epoch with suite 2 and then checks four things: g.epoch is 1, channel_key finds a key for epoch 1, that key's suite is 2, and the reopened key store holds one entry. All of these concern the presence of a key. None of them looks at the fields of the entry itself, so the test cannot tell a correctly marked entry from one that merely has the right group, epoch, suite and a usable seed.

The marks matter because of what the neighbouring test is about. Its comment describes two owner devices that each make a key of the same new epoch, and a post that has to be sealed with the key of the description that stands. ChannelKeySecret carries device and digest for exactly that distinction, and both may be empty when they are not known. A key made today without them would therefore still be a legal entry, only one that cannot be told apart from the others.

A concrete case shows the weakness. Suppose new_channel_epoch computed the digest before raising the epoch. With g at epoch 0 on entry, the stored digest would belong to a description with epoch 0, while g leaves the call with epoch 1. Every present check in the test would still succeed: the epoch is 1, the suite is 2, the count is 1. With the new checks, held[0].digest is compared with group_digest(g) after the call, so the two values differ and the test fails where the mistake is.

I check the entry right after the epoch check, field by field: group, epoch, device and digest, and then the seed against the one the call returned. Comparing the fields separately makes a failure name the field. The seed goes through secret_equal, which the secrets header already declares, so that the comparison yields only true or false and no seed text is printed on failure. The expected device is kMyDevice, the id that LocalProfile gives its state.

After reopening, the existing count of 1 is not enough either, because an entry could come back without its optional marks. Both are left out of the written record when unset, so a writer that forgot them would produce a file that reads without complaint. I compare the reopened entry with the one in memory as a whole. For that the count has to become an ASSERT_EQ, since indexing an empty list after a mere EXPECT_EQ would be undefined behaviour.

One epoch also cannot show that keys accumulate. I make a second one, of suite 1, in the same test: g.epoch becomes 2, the list grows to 2 entries, and the second entry has the digest of the description at epoch 2. The key of epoch 1 must still have the same public key as before. This matters because older posts are presumably still opened with the older key, and a function that replaced the entry instead of appending would pass today's checks.

In the test of the standing description, all three lookups so far go through standing_channel_key. channel_key answers a different question: it takes only a group and an epoch, and its contract is the first entry. With the other device's key also held, asking for epoch 1 should give own_pk, not their_pk. I put this before the loop that clears the digests, because there the two functions really disagree for the standing description; afterwards both fall back to the first key.

The same place suits the opposite case. A copy of the standing description with epoch 2 has no key among the two held, both of epoch 1. The right answer is the error "channel key not available on this device", not some key of another epoch. The digest of that copy matches neither entry, so the check also guards against a fallback that ignores the epoch. The comment above the test grows to mention both points, since it is where a reader looks for the rules being tested.

add_channel_key deserves its own test because it differs from new_channel_epoch in one respect: the epoch stays as it is. I make epoch 1 for a channel of two members, copy the description, set its version to 2 and add a third member, and then add a key for the copy. Both entries are now of epoch 1. The lookup for the first description must return the first seed and the lookup for the second must return the added one, which ties the marks made by the real functions to the choice that relies on them.

The last gap is an entry that exists but holds no usable key. KemSecretKey takes seeds of 96 bytes for suites 1 and 2 and of 160 bytes for suite 3. A seed made for suite 1 and stored as suite 3 is therefore 64 bytes short and must be refused, while the same seed stored as suite 2 has the right length and opens as a suite 2 key. Suites 0 and 4 lie just outside the supported range on either side.

For the refused rows I do not pin the exact message, because the wording belongs to the crypto layer and a test here should not break when it is rephrased. I do require that it is not the text for a missing key: a damaged entry and an absent one call for different actions, and mixing them up would mislead. Seeds for the mismatched rows come from keys generated for another suite, so no damaged text has to be written by hand.

I considered building every entry by hand, as the standing description test does, but that would only repeat my own idea of the marks and not test who writes them. Going through the profile's client is what makes the new checks worth having. Nothing outside the tests has to change: each expectation follows from what the functions already promise. The extra cost is small, since only two more epochs and one more profile are created, and the table test merely generates seeds.

@@ -237,6 +237,9 @@
   }
 }
 
+// Each new epoch appends one key, marked with this device and with the
+// description it was made for (the one with the raised epoch); the key of
+// the epoch before stays.
 TEST(ChannelKeys, NewEpochsAreStoredAndFound) {
   LocalProfile p;
   GroupMeta g = group_of(kMe, {kMe, kBob});
@@ -247,12 +250,29 @@
   auto seed = new_channel_epoch(p.client(), g, 2);
   ASSERT_TRUE(seed);
   EXPECT_EQ(g.epoch, 1u);
+  const auto& held = p.client().keystore().secrets.channel_keys;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].group, g.id);
+  EXPECT_EQ(held[0].epoch, 1u);
+  EXPECT_EQ(held[0].device, kMyDevice);
+  EXPECT_EQ(held[0].digest, group_digest(g));
+  EXPECT_TRUE(secret_equal(held[0].seed, *seed));
   auto key = channel_key(p.client().keystore().secrets, g.id, 1);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->public_key().suite.value(), 2);
   auto reopened = Keystore::open(p.dir() / "keystore.json", Protector::passphrase_with("pass", {256, 1, 1}));
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->secrets.channel_keys.size(), 1u);
+  ASSERT_EQ(reopened->secrets.channel_keys.size(), 1u);
+  EXPECT_TRUE(reopened->secrets.channel_keys[0] == held[0]);
+
+  ASSERT_TRUE(new_channel_epoch(p.client(), g, 1));
+  EXPECT_EQ(g.epoch, 2u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].epoch, 2u);
+  EXPECT_EQ(held[1].digest, group_digest(g));
+  auto first = channel_key(p.client().keystore().secrets, g.id, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->public_key().to_bytes(), key->public_key().to_bytes());
 }
 
 // Two owner devices changed a channel from one version, each making a key
@@ -260,7 +280,8 @@
 // that stands, wherever its key lies among those held, and never with the
 // key of the description that did not stand (which the members the
 // standing one added never got). A key store of an earlier version, whose
-// keys name no description, gives the first key of the epoch.
+// keys name no description, gives the first key of the epoch, as asking by
+// epoch alone does. An epoch that no held key is of gives none.
 TEST(ChannelKeys, APostUsesTheKeyOfTheStandingDescription) {
   GroupMeta standing = group_of(kMe, {kMe, kBob, kCarol});
   standing.kind = GroupKind::Channel;
@@ -290,11 +311,74 @@
   auto held = standing_channel_key(secrets, lost, "this device");
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->public_key().to_bytes(), own_pk);
+  auto by_epoch = channel_key(secrets, standing.id, 1);
+  ASSERT_TRUE(by_epoch) << by_epoch.error();
+  EXPECT_EQ(by_epoch->public_key().to_bytes(), own_pk);
+  GroupMeta ahead = standing.clone();
+  ahead.epoch = 2;
+  auto none = standing_channel_key(secrets, ahead, "this device");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "invalid input: channel key not available on this device");
 
   for (auto& k : secrets.channel_keys) k.digest.clear();
   auto older = standing_channel_key(secrets, standing, "this device");
   ASSERT_TRUE(older) << older.error();
   EXPECT_EQ(older->public_key().to_bytes(), own_pk);
+}
+
+// A key added for a description as it stands keeps that description's
+// epoch; each of two descriptions of one epoch finds its own key.
+TEST(ChannelKeys, AKeyAddedForADescriptionIsTheOneItsPostsUse) {
+  LocalProfile p;
+  GroupMeta before = group_of(kMe, {kMe, kBob});
+  before.kind = GroupKind::Channel;
+  ASSERT_TRUE(new_channel_epoch(p.client(), before, 1));
+  GroupMeta after = before.clone();
+  after.version = 2;
+  after.members.push_back(kCarol);
+  auto added = add_channel_key(p.client(), after, 1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->epoch, 1u);
+  EXPECT_EQ(added->device, kMyDevice);
+  EXPECT_EQ(added->digest, group_digest(after));
+  const auto& secrets = p.client().keystore().secrets;
+  ASSERT_EQ(secrets.channel_keys.size(), 2u);
+  auto old_key = standing_channel_key(secrets, before, kMyDevice);
+  auto new_key = standing_channel_key(secrets, after, kMyDevice);
+  ASSERT_TRUE(old_key && new_key);
+  EXPECT_TRUE(secret_equal(ovra_identity::b64::enc_secret(old_key->to_seed_bytes().bytes()),
+                           secrets.channel_keys[0].seed));
+  EXPECT_TRUE(secret_equal(ovra_identity::b64::enc_secret(new_key->to_seed_bytes().bytes()), added->seed));
+}
+
+// An entry opens only under a supported suite and with a seed of that
+// suite's length; a refused one is not reported as missing.
+TEST(ChannelKeys, AnEntryWhoseSeedDoesNotFitItsSuiteIsRefused) {
+  struct Row {
+    std::uint16_t made;    // the suite the seed was made for
+    std::uint16_t stored;  // the suite the entry names
+    bool opens;
+  };
+  const Row rows[] = {{1, 0, false}, {1, 1, true}, {1, 2, true}, {1, 3, false}, {3, 1, false}, {3, 4, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("made for " + std::to_string(r.made) + ", stored as " + std::to_string(r.stored));
+    auto made = ovra_crypto::KemSecretKey::generate(r.made);
+    ASSERT_TRUE(made);
+    ChannelKeySecret k;
+    k.group = "channel";
+    k.epoch = 1;
+    k.suite = r.stored;
+    k.seed = ovra_identity::b64::enc_secret(made->to_seed_bytes().bytes());
+    Secrets secrets;
+    secrets.channel_keys.push_back(k);
+    auto key = channel_key(secrets, "channel", 1);
+    ASSERT_EQ(key.has_value(), r.opens);
+    if (key) {
+      EXPECT_EQ(key->suite().value(), r.stored);
+    } else {
+      EXPECT_NE(key.error().to_string(), "invalid input: channel key not available on this device");
+    }
+  }
 }
 
 TEST(GroupInbound, StoresMessagesAndRefusesWhatTheRulesForbid) {
